The library window tests check the visible order itself, but they never check `listGeneration()`, the counter that lets views tell cheaply whether that order has changed. A counter that stood still, or one that moved on every derivation, would pass today. The first leaves views showing stale rows, and the second makes them rebuild for nothing.

Please cover the counter for filters, groupings, view modes, selection, sort order, library edits, a renamed collection and filtering on a worker. It should move by one when the display order becomes a different list, and stay put when the order comes out the same.

`ClipViewState` documents `listGeneration()` as moving up by one each time `visibleIDs` gets a different list, so that views can tell cheaply. That promise has two halves: a new order must be noticed, and an unchanged order must not look new. The present tests compare titles, derivation counts and staleness, and none of them reads the counter.

The gap matters because either mistake would stay silent. If the counter stuck at one value, the sort check in the burst test would still pass, since it waits for `derived.count()` to reach 2 and then compares the titles. If the counter went up on every derivation, the same lines would pass too. The lists are right in both cases, and only a view that trusts the counter would misbehave.

The expectation has to be relative. How often the counter moves while a state is being built is not part of the promise, so a test that pinned an absolute number would fix a detail nobody needs. I therefore want the distance the counter travels across one change, measured from a settled state.

That measurement has the same shape every time: read the counter, make the change, let the queued derivation run, read the counter again. A small helper next to `settle()` fits, because it can call `settle()` itself. It takes the change as a callable, so a store edit, a setter or the release of held workers can all be passed in. It returns a `quint64`, the type of the counter, and so `QCOMPARE` gets matching types without casts at the reading side.

I considered hooking the `derived` signal and comparing the counter with a count of distinct lists. That would repeat the implementation's own comparison inside the test, and a failure would be harder to read. Plain values of 0 and 1 next to a named change say more.

For the settings of the view, a table suits best, because the interesting part is the pairing of similar changes with different outcomes. Setting the kind to text on all clips leaves Gamma, Epsilon and Alpha, so the counter must move by one. Setting the same kind in the collection Work leaves Gamma and Epsilon, which were the only clips there, so it must not move although a filter run took place. An implementation that ties the counter to the filter instead of its result passes the first row and fails the second.

The empty list deserves both directions as well. Favorites with kind text goes from two clips to none, which is a different list and counts as one step. Favorites from Editor is already empty, so adding the kind leaves nothing where nothing was, and the expected value is 0. A shortcut that treats an empty result as always new would be caught there.

Grouping and view mode change the layout and not the filter, so they need their own rows. Grouping all clips by source app gives Epsilon, Beta, Gamma, Alpha, Delta and one step. Grouping only the Browser clips gives a single section holding Epsilon and Beta in the order they already had, so the counter stays. The same two clips sit in one board column, so switching to the board also keeps it, as does going from grid to list.

Library edits are the other source of change, and they go in a test of their own with the steps in sequence. A new title for Beta replaces a record, so `clips()` shows the new title while the identifiers stay in place and the counter stands still. That also makes clear that the counter speaks about order and not about the contents of a clip. Marking Alpha as a favourite behaves the same way, whereas pinning Epsilon brings it to the front and counts once.

A clip added and removed before the event loop runs is a useful case. The store has published two changes, but the derivation sees only the final library, so the order is the old one and the step must be 0. A counter bumped from the library's change notifications would give more. Adding Eta and keeping it then gives one step, with Eta behind the pinned clips and ahead of Beta.

The burst test already controls exactly when derivations happen, so it can separate the two counts. Under the new lines the change to "Oldest" takes the list from Gamma, Alpha, Zeta to Alpha, Gamma, Zeta and the counter one above its earlier reading. Clearing the query and the kind brings it to two above. Setting the query to "two" and back to empty then causes a fourth derivation with the same six clips, so `derived.count()` becomes 4 while the counter stays at two above. This is the clearest proof that the counter is not a derivation count.

The worker test gains a check that cannot be made from the final list alone. When the held workers are released, the runs for "Alpha" and "Beta" can both finish, but only the answer for "Beta" may be shown. One step is the right result, since showing the answer for "Alpha" on the way would cost a second one. The existing check on the recorded lists stays and guards the same rule from the other side.

Selection and collection names are derived values as well, but neither affects the order. Selecting three clips, or renaming Work to Jobs, must give 0, and in both tests the checks on the selected clips and on the title remain after the change. In these places the helper takes over the wait that `settle()` did directly, so the later checks still read derived values.

The expected orders rest on rules that the surrounding tests already establish: pinned clips first, newest first within each part, and the order of `clips()` kept inside a group. I avoid putting pinned clips on the board in the table, because how a board column treats them is probably the same but would have to be checked first. Nothing outside the tests needs to change, as `listGeneration()` is already public.

@@ -43,6 +43,17 @@
     // Spins the event loop until nothing is pending, which includes a worker's answer. Reading the
     // lists without this wait would show the result of the earlier settings.
     QTRY_VERIFY(!state.isStale());
+}
+
+// Makes a change, lets its derivation run and tells by how much the list generation moved. The
+// state should be settled before, or the steps of work already queued are counted as well.
+template <typename Change>
+quint64 generationSteps(LibraryWindowState &state, Change &&change)
+{
+    const quint64 before = state.listGeneration();
+    change();
+    settle(state);
+    return state.listGeneration() - before;
 }
 
 } // namespace
@@ -162,6 +173,106 @@
         QCOMPARE(state.groups().first().title, QStringLiteral("Browser"));
     }
 
+    // Views compare the list generation instead of the list. It has to move by one when the
+    // display order becomes a different list, and to stay when a derivation ends in the same one.
+    void listGenerationFollowsTheDisplayOrder_data()
+    {
+        // The first two columns are settled beforehand; the next three are the change measured.
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("viewMode");
+        QTest::addColumn<QString>("grouping");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<quint64>("steps");
+
+        const QString all = QStringLiteral("All apps");
+        QTest::newRow("a filter that hides clips")
+            << "All clips" << all << "text" << "Grid" << "None" << QStringList{"Gamma", "Epsilon", "Alpha"}
+            << quint64(1);
+        // Both clips in Work are text, so the filter runs and finds the list it had.
+        QTest::newRow("a filter that hides nothing")
+            << "@Work" << all << "text" << "Grid" << "None" << QStringList{"Gamma", "Epsilon"} << quint64(0);
+        // The favourites are a link and a code clip.
+        QTest::newRow("a filter that hides everything")
+            << "Favorites" << all << "text" << "Grid" << "None" << QStringList{} << quint64(1);
+        QTest::newRow("an empty list that stays empty")
+            << "Favorites" << "Editor" << "text" << "Grid" << "None" << QStringList{} << quint64(0);
+        QTest::newRow("a grouping that reorders")
+            << "All clips" << all << "" << "Grid" << "Source app"
+            << QStringList{"Epsilon", "Beta", "Gamma", "Alpha", "Delta"} << quint64(1);
+        // One source makes one section, which keeps the order of clips().
+        QTest::newRow("a grouping with one section")
+            << "All clips" << "Browser" << "" << "Grid" << "Source app" << QStringList{"Epsilon", "Beta"}
+            << quint64(0);
+        QTest::newRow("from grid to list")
+            << "All clips" << all << "" << "List" << "None"
+            << QStringList{"Delta", "Gamma", "Epsilon", "Beta", "Alpha"} << quint64(0);
+        // Both clips stand in the column "Saved", newest first as in the grid.
+        QTest::newRow("a board with one filled column")
+            << "All clips" << "Browser" << "" << "Board" << "None" << QStringList{"Epsilon", "Beta"} << quint64(0);
+    }
+
+    void listGenerationFollowsTheDisplayOrder()
+    {
+        QFETCH(QString, destination);
+        QFETCH(QString, source);
+        QFETCH(QString, kind);
+        QFETCH(QString, viewMode);
+        QFETCH(QString, grouping);
+        QFETCH(QStringList, expected);
+        QFETCH(quint64, steps);
+
+        RuntimeRig rig;
+        LibraryFixture f(*rig.store);
+        fill(f);
+        LibraryWindowState state(*rig.store);
+        state.setDestination(f.destination(destination));
+        state.setSource(source);
+        settle(state);
+        const quint64 moved = generationSteps(state, [&] {
+            state.setKind(clipkind::fromRawValue(kind));
+            state.setViewMode(viewMode);
+            state.setGrouping(grouping);
+        });
+        QCOMPARE(f.titles(state.visibleIDs()), expected);
+        QCOMPARE(moved, steps);
+    }
+
+    void listGenerationAfterLibraryChanges()
+    {
+        RuntimeRig rig;
+        LibraryFixture f(*rig.store);
+        fill(f);
+        LibraryWindowState state(*rig.store);
+        settle(state);
+
+        // An edit replaces the record but not the clip's place: the new title is on show and the
+        // generation stays, because it speaks of the order alone.
+        const QUuid beta = f.ids.value(QStringLiteral("Beta"));
+        const quint64 edited = generationSteps(state, [&] {
+            rig.store->update(beta, [](Clip &c) { c.title = QStringLiteral("Beta edited"); });
+        });
+        QCOMPARE(f.titles(state.clips()), (QStringList{"Delta", "Gamma", "Epsilon", "Beta edited", "Alpha"}));
+        QCOMPARE(edited, quint64(0));
+
+        // Among all clips a favourite has no special place, but a pinned clip has.
+        const QUuid alpha = f.ids.value(QStringLiteral("Alpha"));
+        QCOMPARE(generationSteps(state, [&] { rig.store->toggleFavorite(alpha); }), quint64(0));
+        const QUuid epsilon = f.ids.value(QStringLiteral("Epsilon"));
+        QCOMPARE(generationSteps(state, [&] { rig.store->togglePin(epsilon); }), quint64(1));
+        QCOMPARE(f.titles(state.visibleIDs()), (QStringList{"Epsilon", "Delta", "Gamma", "Beta", "Alpha"}));
+
+        // A clip that comes and goes within one burst is never on show.
+        const quint64 passing = generationSteps(state, [&] {
+            const QUuid zeta = f.add({QStringLiteral("Zeta"), ClipKind::text});
+            rig.store->remove({zeta});
+        });
+        QCOMPARE(passing, quint64(0));
+        QCOMPARE(generationSteps(state, [&] { f.add({QStringLiteral("Eta"), ClipKind::text}); }), quint64(1));
+        QCOMPARE(f.titles(state.visibleIDs()), (QStringList{"Epsilon", "Delta", "Gamma", "Eta", "Beta", "Alpha"}));
+    }
+
     void boardOrder_data()
     {
         QTest::addColumn<bool>("inCollection");
@@ -231,8 +342,8 @@
         selection.select(f.ids.value(QStringLiteral("Alpha")), state.visibleIDs(), false, true);
         selection.select(f.ids.value(QStringLiteral("Delta")), state.visibleIDs(), false, true);
         selection.select(f.ids.value(QStringLiteral("Epsilon")), state.visibleIDs(), false, true);
-        state.setSelection(selection);
-        settle(state);
+        // Selecting reorders nothing, so the list generation stays.
+        QCOMPARE(generationSteps(state, [&] { state.setSelection(selection); }), quint64(0));
         // The result follows visibleIDs(), where Delta is first, Epsilon third and Alpha last, and
         // not the order of picking.
         QCOMPARE(f.titles(state.selectedClips()), (QStringList{"Delta", "Epsilon", "Alpha"}));
@@ -306,8 +417,10 @@
         QCOMPARE(derived.count(), 1);
 
         // The sort order does.
+        const quint64 generation = state.listGeneration();
         rig.store->updatePreferences([](Preferences &p) { p.sorting = QStringLiteral("Oldest"); });
         QTRY_COMPARE(derived.count(), 2);
+        QCOMPARE(state.listGeneration(), generation + 1);
         // Pinned clips stay in front under either sort order; only the order within the pinned and
         // the unpinned part turns round.
         QCOMPARE(f.titles(state.clips()), (QStringList{"Alpha", "Gamma", "Zeta"}));
@@ -323,6 +436,15 @@
         state.setQuery(QString());
         QCoreApplication::processEvents();
         QCOMPARE(derived.count(), 3);
+        // The new sort order and the cleared filters each gave a different list.
+        QCOMPARE(state.listGeneration(), generation + 2);
+
+        // A query set and taken back in one burst is derived again, but the list is the same: the
+        // generation counts lists and not derivations.
+        state.setQuery(QStringLiteral("two"));
+        state.setQuery(QString());
+        QTRY_COMPARE(derived.count(), 4);
+        QCOMPARE(state.listGeneration(), generation + 2);
     }
 
     // In a big library the list is filtered on a worker: the old list stays on show until the
@@ -357,8 +479,8 @@
         state.setQuery(QStringLiteral("Beta"));
         QVERIFY(derived.wait());
         QVERIFY(state.isStale());
-        workers.release();
-        settle(state);
+        // One step for the answer to "Beta"; showing the one to "Alpha" before it would take two.
+        QCOMPARE(generationSteps(state, [&] { workers.release(); }), quint64(1));
         QCOMPARE(f.titles(state.visibleIDs()), QStringList{QStringLiteral("Beta")});
         // The answer for "Alpha" may be computed once the workers run, but it belongs to a
         // replaced query and must be dropped.
@@ -389,8 +511,12 @@
         const QUuid work = f.collection(QStringLiteral("Work"));
         // Work is the only collection that fill() names, so it is first in the list. Its id was
         // taken beforehand, because the lookup goes by name and the name changes here.
-        rig.store->updateCollections([&](QList<ClipCollection> &list) { list.first().name = QStringLiteral("Jobs"); });
-        settle(state);
+        const quint64 steps = generationSteps(state, [&] {
+            rig.store->updateCollections(
+                [&](QList<ClipCollection> &list) { list.first().name = QStringLiteral("Jobs"); });
+        });
+        // The collection holds the same clips under its new name.
+        QCOMPARE(steps, quint64(0));
         QCOMPARE(state.title(), QStringLiteral("Jobs"));
 
         // Gone without the sidebar (a sync or an import replaced the collections): all clips.
